Several CommDevice tests check what a wait returns but not how long it lasts. A WaitForString that gives up at once on "activ", or one that sits out its whole limit before it answers an abort, passes today. So does a Drain that waits the wrong pause. An abort that arrives during WaitForString is not tried, and neither is a ComInMin whose line stops short. Please have these tests check the elapsed time on the fake clock and cover the two missing situations, so that a broken wait makes them fail. All present checks stay.

The tests for WaitForString and Drain run on a fake clock, yet they look at return values and leftover input and never at the clock. For code whose main job is to wait for the right time, that leaves half of the contract unchecked. The header states the times plainly: WaitForString takes its limit in hundredths of a second, and Drain waits pause / 10 tenths. I want the tests to hold the code to those numbers.

The input "activ" with a limit of 300 shows the gap. The present loop compares the result with kTimedOut and nothing else. An implementation that returns kTimedOut after 0 seconds passes, and so does one that reads 300 as tenths and waits about 30 seconds. With the new bounds the elapsed time must be at least 2.9 and below 6.0 seconds, so 0 fails the first bound and 30 fails the second.

I put those bounds into the Case table as two extra fields instead of branching on the result inside the loop. Each row then states its whole expectation, and the loop body stays the same for found and missing texts. For the rows that find "active", the bounds are 0.0 and 3.0. I do not demand exactly zero elapsed time there, because the contract only promises that the text wins over the timer, not that no poll delay comes in between.

The bounds for the timeout rows are deliberately loose. The lower one is 2.9 and not 3.0, because the fake clock is a double that probably advances in small steps, and a rounding error must not decide the test. The upper one leaves room for a read that is still going on when the limit passes. An exact figure would tie the test to the polling step inside WaitForString, which is not part of what it promises.

The abort test has a similar hole. It sets the flag first and expects kAborted, but a WaitForString that waits its full 3 seconds and only then looks at the flag returns the same value. Taking the clock before the call and requiring less than 3.0 seconds afterwards closes that. Requiring an unchanged clock would be stricter, but I would first have to check whether a poll may come before the flag is looked at, so I stay with the limit.

Setting the flag before the call also says nothing about an abort that comes later, which is the usual case when a user cancels. For that I need a device that changes state during the call. A small subclass of ScriptedDevice can set its own abort flag when Read finds that reads is already 2, which is the third read, and then hand over to the base Read. I considered setting the flag from the idle callback, but that would make the test depend on how the wait pumps messages, while Read is the device's own interface.

The text for that test is "inactivity", delivered one byte per read. It contains "activ" but not "active", so the wait cannot succeed however the bytes are grouped, and the only right answers are an abort or, for a faulty implementation, a timeout. If WaitForString looks at the flag only on entry, it returns kTimedOut after about 3 seconds and both new checks fail. If it looks at the flag as it goes, it returns kAborted well before the limit.

ComInMin is tested where it gets its 5 bytes and leaves 2 in the input. The opposite case is a line that delivers fewer bytes than asked for. With "abc" queued and a request for 5 bytes with 10 polls, the three bytes are taken, and then the polls run out 0.1 seconds apart. The contract gives kTimedOut there, after about 1.0 second. I allow 0.2 seconds either way and check that the input is empty, but I do not count reads, since the number of reads used for the first three bytes is not promised.

Drain has the most specific times. With a pause of 10 it should take 0.1 seconds, and with a pause of 50 it should take 0.5. A Drain that always waits one tenth passes today: it leaves 50 bytes the first time, and 10 hundredths already exceed the limit of 1 the second time. With the new checks the second call takes 0.1 seconds where 0.5 is expected, so it fails. I also check that the second call discards the remaining 50 bytes even though it reports a timeout.

One more Drain call covers the other side of the limit. Today a nonzero limit appears only where it is exceeded, so code that answers kTimedOut for any nonzero limit goes unnoticed. A pause of 10 with a limit of 100 waits about 10 hundredths, stays within the limit and must return 0. I queue a single byte first, so that this call also has something to discard. The whole change adds expectations and takes none away, and the existing return values remain checked as they are.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// Sets its own abort flag at its third read, as a cancel in the middle of a wait does.
+struct AbortingDevice : ScriptedDevice {
+    int Read(void* buffer, long n, long& count) override
+    {
+        if (reads == 2)
+            SetAbort(true);
+        return ScriptedDevice::Read(buffer, n, count);
+    }
+};
 
 class CommDeviceTest : public ::testing::Test {
 protected:
@@ -54,6 +64,17 @@
     EXPECT_EQ(device.input.size(), 2u);
 }
 
+TEST_F(CommDeviceTest, ComInMinTimesOutWhenTheLineStopsShort)
+{
+    device.Queue("abc");
+    uint8_t buffer[8] = {};
+    double start = clock.Now();
+    EXPECT_EQ(device.ComInMin(buffer, 5, 10), CommDevice::kTimedOut);
+    EXPECT_TRUE(device.input.empty());
+    // Ten polls 0.1 s apart for the bytes that never come.
+    EXPECT_NEAR(clock.Now() - start, 1.0, 0.2);
+}
+
 TEST_F(CommDeviceTest, ReadStreamStopsOnQuietAndTerminates)
 {
     device.Queue("OK");
@@ -68,33 +89,62 @@
     struct Case {
         const char* line;
         long result;
+        double earliest;  // in seconds; the limit of 300 hundredths is 3.0
+        double latest;
     };
     const Case cases[] = {
-        {"xyactive", 0},
-        {"aactive", 0},
-        {"acactive", 0},
-        {"activ", CommDevice::kTimedOut},
-        {"actxive", CommDevice::kTimedOut},
+        {"xyactive", 0, 0.0, 3.0},
+        {"aactive", 0, 0.0, 3.0},
+        {"acactive", 0, 0.0, 3.0},
+        {"activ", CommDevice::kTimedOut, 2.9, 6.0},
+        {"actxive", CommDevice::kTimedOut, 2.9, 6.0},
     };
     for (const Case& c : cases) {
         ScriptedDevice line;
         line.Queue(c.line);
+        double start = clock.Now();
         EXPECT_EQ(line.WaitForString("active", 300, 0), c.result) << c.line;
+        double seconds = clock.Now() - start;
+        EXPECT_GE(seconds, c.earliest) << c.line;
+        EXPECT_LT(seconds, c.latest) << c.line;
     }
 }
 
 TEST_F(CommDeviceTest, WaitForStringStopsOnAbort)
 {
     device.SetAbort(true);
+    double start = clock.Now();
     EXPECT_EQ(device.WaitForString("active", 300, 0), CommDevice::kAborted);
+    EXPECT_LT(clock.Now() - start, 3.0);
+}
+
+TEST_F(CommDeviceTest, WaitForStringStopsOnAbortDuringTheWait)
+{
+    AbortingDevice line;
+    line.readChunk = 1;
+    line.Queue("inactivity");
+    double start = clock.Now();
+    EXPECT_EQ(line.WaitForString("active", 300, 0), CommDevice::kAborted);
+    EXPECT_LT(clock.Now() - start, 3.0);
 }
 
 TEST_F(CommDeviceTest, DrainTossesOneReadAndHonoursItsLimit)
 {
     device.Queue(std::string(150, 'z'));
+    double start = clock.Now();
     EXPECT_EQ(device.Drain(10, 0), 0);
     EXPECT_EQ(device.input.size(), 50u);
+    EXPECT_NEAR(clock.Now() - start, 0.1, 0.05);
+
+    start = clock.Now();
     EXPECT_EQ(device.Drain(50, 1), CommDevice::kTimedOut);
+    EXPECT_TRUE(device.input.empty());
+    EXPECT_NEAR(clock.Now() - start, 0.5, 0.05);
+
+    // A wait that stays within its limit is no timeout.
+    device.Queue("z");
+    EXPECT_EQ(device.Drain(10, 100), 0);
+    EXPECT_TRUE(device.input.empty());
 }
 
 TEST(ScrambleTest, ByteEqualToItsKeyLetterSurvives)
